The machine-repair validation trusts its birth-death calculation on the strength of a single check with one machine and one crew. In that case nobody queues and no second machine can fail, so a mistake in the crew limit or in the number of running machines would go unnoticed. The analytic values should also be confirmed independently for several machines, both with a crew for each machine and with one shared crew, and for the parameters of each simulated case. Each simulated case should also be shown to be precise enough to expose a model whose repairs never fail, or one that is a crew short.

The validation compares a simulator with values computed by `BirthDeath`, so its verdict is only as good as that function. The only direct check of the function is `OneMachineOneCrewIsTheTwoStateChain`, which calls `BirthDeath(1, 1, 0.5, 2.0, 0.5)` and compares three measures with the two-state chain. If the analytic side is wrong for more machines, a simulated case fails and points at the simulator. If both sides share the mistake, nothing fails at all.

The formula in the header comment shows why one machine is too few. Each factor of the product is `(N - k + 1) lambda / (min(k, c) mu (1 - q))`. With `N` and `c` both 1 there is a single factor, and in it both `N - k + 1` and `min(k, c)` equal 1. The test therefore pins down `lambda`, `mu` and `q`, but says nothing about the two terms that make this a machine-repair model.

A small example shows the size of the gap. Take two machines, one crew, `lambda` 0.5, `mu` 2.0 and `q` 0.5, so that the effective repair rate is 1. The weights are 1, 1 and 0.5, and the expected number of broken machines is 0.8. If the crew limit were dropped and `min(k, c)` became `k`, the weights would be 1, 1 and 0.25, and the result would be about 0.667. For one machine both versions give 1/3, so the present check accepts either.

I want checks that come from a different argument, not a second copy of the product. When every machine has its own crew, no machine waits and the machines are independent. For four machines with the rates of the existing test, each is down with probability 1/3, so 4/3 machines are broken, utilisation is 1/3 and completions are 8/3 per unit of time. This exercises the count of running machines and the growth of the repair rate with `n`.

The opposite extreme is one crew for ten machines. Here the running machines behave like the busy lines of an Erlang loss system with offered load `mu (1 - q) / lambda`, and the crew is idle exactly when all the machines run. The standard Erlang recursion gives that idle probability without summing the birth-death weights. With `lambda` 0.1, `mu` 0.5 and `q` 0.2 the load is 4 and the crew is idle about 0.53% of the time. Nearly all the probability then lies where the crew limit matters, which makes this the sharpest test of it.

Neither extreme covers a crew count strictly between 1 and `N`. For the parameters of the simulated cases I use conservation of flow: in steady state machines fail as often as they are successfully repaired, so `lambda * (N - broken)` must equal `(1 - q) * completions`. Balance alone would miss a mistake made consistently in both the weights and the measures, which is why I want it beside the closed forms and not in their place. It fits the existing parameterised fixture, so any case added later is covered too.

The second question is whether the simulated checks can expose a wrong model. `ExpectAnalyticValueInside` wants the analytic value inside a 99% interval whose half-width is at most `kMaxRelativeHalfWidth` of that value. An accepted interval is thus at most 6% of the expected value wide, and a mistaken value more than 6% away cannot lie in it as well. That gives a criterion I can evaluate without a simulation. I apply it to two plausible mistakes: repairs that never fail, and one crew fewer.

The figures leave room. For ten machines, three crews, `lambda` 0.1, `mu` 0.5 and `q` 0.5, the model gives about 3.65 broken machines, utilisation 0.847 and 1.271 completions. With `q` set to 0 these become about 1.80, 0.546 and 0.820, so the smallest relative gap is about 35%. With two crews and `q` 0.2, utilisation is about 0.854 against 0.760 for repairs that never fail, a gap of 11%. So a case with rarer repair failures separates the two rates as well, and the header comment, which credits only the failed-repair case, needs rewording.

I considered adding more simulated cases instead. They would compare the same unverified function with more random output, and each additional 99% interval brings its own chance of a false failure. The analytic checks are deterministic and cost almost nothing. They also leave the existing simulated comparison, its seeds and its precision limit alone.

The comparisons of equal quantities share one absolute tolerance, the 1e-12 that the two-state test already uses. That is ample for double arithmetic on sums of about eleven terms with results of order one. The two-state test keeps its three expectations through a shared helper, with the same expected values. In the test of mistaken models each alternative gets its own trace message, because both go through the same helper and a bare failure line would not say which one is too close. The one-crew-fewer alternative needs at least two crews in a case, so a future case with a single crew would need different treatment there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -15,8 +16,10 @@
 //   p_n proportional to prod_{k=1..n} (N - k + 1) lambda / (min(k, c) mu (1 - q)),
 // broken machines sum n p_n, crew utilisation sum min(n, c) p_n / c, and completed repairs
 // (failed ones included) mu sum min(n, c) p_n per unit of time. The failure and repair
-// rates depend on the marking, so these hold only if reactivation resamples them; the
-// failed-repair case is what separates mu (1 - q) from mu.
+// rates depend on the marking, so these hold only if reactivation resamples them. The
+// analytic values are themselves checked, against closed forms for c = N and c = 1 and by
+// the balance lambda (N - sum n p_n) = (1 - q) times completed repairs; and every case must
+// tell the model from one whose repairs never fail and from one with a crew fewer.
 
 namespace {
 
@@ -25,6 +28,7 @@
 const int kRepairCompletions = 2;
 
 const double kMaxRelativeHalfWidth = 0.03;
+const double kAnalyticTolerance = 1e-12;   // between two ways to compute the same value
 
 struct RepairMeasures {
   double broken;
@@ -48,6 +52,21 @@
   return m;
 }
 
+void ExpectSameMeasures(const RepairMeasures& actual, const RepairMeasures& expected) {
+  EXPECT_NEAR(actual.broken, expected.broken, kAnalyticTolerance);
+  EXPECT_NEAR(actual.utilization, expected.utilization, kAnalyticTolerance);
+  EXPECT_NEAR(actual.completions, expected.completions, kAnalyticTolerance);
+}
+
+// An interval accepted by ExpectAnalyticValueInside is at most 2 kMaxRelativeHalfWidth of the
+// expected value wide, so a mistaken value further away than that cannot lie in it as well.
+void ExpectToldApart(const RepairMeasures& expected, const RepairMeasures& mistaken) {
+  const double gap = 2.0 * kMaxRelativeHalfWidth;
+  EXPECT_GT(std::fabs(mistaken.broken - expected.broken), gap * expected.broken);
+  EXPECT_GT(std::fabs(mistaken.utilization - expected.utilization), gap * expected.utilization);
+  EXPECT_GT(std::fabs(mistaken.completions - expected.completions), gap * expected.completions);
+}
+
 struct RepairCase {
   const char* name;
   SteadyStateRun run;
@@ -63,10 +82,28 @@
 
 TEST(MachineRepairBirthDeath, OneMachineOneCrewIsTheTwoStateChain) {
   // Up with probability mu' / (lambda + mu'), mu' = mu (1 - q).
-  RepairMeasures m = BirthDeath(1, 1, 0.5, 2.0, 0.5);
-  EXPECT_NEAR(m.broken, 0.5 / 1.5, 1e-12);
-  EXPECT_NEAR(m.utilization, 0.5 / 1.5, 1e-12);
-  EXPECT_NEAR(m.completions, 2.0 * 0.5 / 1.5, 1e-12);
+  double down = 0.5 / 1.5;
+  ExpectSameMeasures(BirthDeath(1, 1, 0.5, 2.0, 0.5), RepairMeasures{down, down, 2.0 * down});
+}
+
+TEST(MachineRepairBirthDeath, ACrewPerMachineMakesTheMachinesIndependent) {
+  // No machine waits, so each of the four is the two-state chain on its own.
+  double down = 0.5 / 1.5;
+  ExpectSameMeasures(BirthDeath(4, 4, 0.5, 2.0, 0.5),
+                     RepairMeasures{4 * down, down, 4 * 2.0 * down});
+}
+
+TEST(MachineRepairBirthDeath, OneCrewIsIdleWithTheErlangLossProbability) {
+  // The running machines are distributed as the busy lines of an M/M/N/N system with offered
+  // load mu (1 - q) / lambda, and the crew is idle when all N are running.
+  const int N = 10;
+  const double lambda = 0.1, mu = 0.5, q = 0.2;
+  double load = mu * (1.0 - q) / lambda;
+  double idle = 1.0;
+  for (int k = 1; k <= N; k++) idle = load * idle / (k + load * idle);
+  double busy = 1.0 - idle;
+  ExpectSameMeasures(BirthDeath(N, 1, lambda, mu, q),
+                     RepairMeasures{N - load * busy, busy, mu * busy});
 }
 
 TEST_P(MachineRepairAgainstBirthDeath, BrokenMachinesUtilisationAndRepairsHoldTheAnalyticValues) {
@@ -82,6 +119,26 @@
                             "repair completions");
 }
 
+// The next two tests look at the analytic values of each case only; they run no simulator.
+TEST_P(MachineRepairAgainstBirthDeath, AnalyticFailuresBalanceSuccessfulRepairs) {
+  const RepairCase& c = GetParam();
+  RepairMeasures m = BirthDeath(c.N, c.c, c.lambda, c.mu, c.q);
+  EXPECT_NEAR(c.lambda * (c.N - m.broken), (1.0 - c.q) * m.completions, kAnalyticTolerance);
+}
+
+TEST_P(MachineRepairAgainstBirthDeath, PrecisionTellsMistakenModelsApart) {
+  const RepairCase& c = GetParam();
+  RepairMeasures m = BirthDeath(c.N, c.c, c.lambda, c.mu, c.q);
+  {
+    SCOPED_TRACE("repairs never fail");
+    ExpectToldApart(m, BirthDeath(c.N, c.c, c.lambda, c.mu, 0.0));
+  }
+  {
+    SCOPED_TRACE("one crew fewer");
+    ExpectToldApart(m, BirthDeath(c.N, c.c - 1, c.lambda, c.mu, c.q));
+  }
+}
+
 // Batches of 2000 time units are some hundreds of failure times; each run takes a fraction
 // of a second. The third case makes repairs fail often, through an override.
 INSTANTIATE_TEST_SUITE_P(
